The HTTPS tests put both listed songs behind the same certificate and ask for the playlist at its HTTPS address directly. Two situations that users can meet are therefore untested: a plain HTTP playlist address that redirects to HTTPS, and a playlist in which one song's server has an untrusted certificate while the next song's server is fine. Please cover both. A redirect to a trusted server should list the songs, and one to an untrusted server should fail as a certificate failure. An untrusted song should not stop the song after it from being checked or downloaded.

The fixture has one way to list songs over TLS, `ListSongsBehind(int port)`, and it uses that single port for both `/1.mp3` and `/2.mp3`. A test can therefore say that both certificates are good or that both are bad, but not that they differ. A run in which both songs fail cannot show whether the failure of the first one affected the second.

The playlist side has a similar limit. `FetchOverHttps` builds an address prefix that already points at the TLS port, so the fetch speaks TLS from its first request. A service that moves from HTTP to HTTPS normally answers the old address with a redirect. In that case the certificate is judged on the second hop, after a plain answer has already arrived, and the direct fetch does not exercise that order.

For the songs, the smallest useful step is to let the playlist helper take a port for each song. With `ports.untrusted` as the argument, the present helper puts both `/1.mp3` and `/2.mp3` on the untrusted port. With `ListSongsBehind(ports.untrusted, ports.trusted)`, `/1.mp3` stays on the untrusted port and `/2.mp3` moves to the trusted one. The playlist itself still comes over plain HTTP, so any TLS failure in such a run belongs to a song.

I keep the one-argument form as an overload that passes the same port twice. The tests that want both songs behind one certificate then read as they do now and get the same playlist. Changing every such call to repeat its port would add noise without saying anything new.

The order of the songs matters. I put the untrusted song first and the trusted one second, because the question is whether a failure affects what follows it. With the order reversed, the good song could be finished before the bad one is tried, and a run that gave up at the first certificate failure would still pass. I do not add the reversed order, since it would say less at the cost of two more child processes.

For the download, the expectations follow from the program's exit statuses: 1 means that something failed, and here one song does. The first song's line must carry the English text about the certificate not being trusted, and `001 茉莉花-江南民歌.mp3` must not exist. The second song must be saved as `002 梅花三弄-古曲.mp3`, and its audio must equal that of the song marked "two". I compare through `AudioOf`, as the neighbouring download test does, because the program may write tags into the file it saves.

For the link check, the trusted song's CSV row should be complete: name, singer, address, `可用`, 200, `audio/mpeg` and 844. The size follows from the test song, which is a 10-byte tag and two frames of 417 bytes. The summary should count one song alive. The untrusted address must not be followed by `可用` in the output, so a check that called it usable by mistake would be caught.

I leave one thing open there on purpose. The summary also counts dead songs and songs without an answer, and an untrusted certificate probably falls under the latter, but that still has to be checked. The same goes for the exit status of a check that finds a bad link. The new test asserts "alive 1, " and the two addresses, which is enough to show that the songs are judged separately.

For the redirect, the loopback server answers number 12345's plain address with a 302 whose location is `/moved.xml` through the chosen TLS port, and it serves the three-song playlist at `/moved.xml`. The redirect comes from the plain server directly and not through the TLS front. That matches the situation I want to test, and it also avoids depending on how a proxy treats a Location header on its way through.

Both kinds of fetch then need the same matcher and the same `FetchPlaylist` call and differ only in the address prefix. I move that call into a small static helper, `FetchFrom`, which takes the prefix and the listener. `FetchOverHttps` still sets the same answer and still passes the prefix on the TLS port, so its two existing callers ask for what they asked for before. A second copy of the matcher and the call would be shorter to write, but the two copies could drift apart.

With the trusted port, the redirected fetch should end as `Listed` with 3 songs, and the loopback server should have seen 2 requests: the plain one that was redirected and the one that came through TLS. With the untrusted port, the handshake fails before any HTTP is sent. The outcome should be `Failed` with `EndingKind::Tls` and `TlsFailure::NotTrusted`, and the server should have seen only 1 request. The row that the window held before must still be there.

I do not repeat every expectation of the direct untrusted fetch in the redirected one. The status text and `FetchFailure::NoAnswer` are already pinned where no answer arrives at all. After a redirect an earlier server has answered, so how the front end words that case is a separate question. The ending's kind and its TLS reason are what the redirect must not lose, and they are what I assert.

Some systems accept a certificate that signs itself, and the present tests skip there with a message written out in two places. Three more tests need the same skip, so I give the message one name, `kCertificatePassed`, and use it in all five. The existing skips keep their conditions and their wording. The download test recognises such a system by exit status 0, as the existing one does. The check test looks for "alive 2, " instead, because I do not want to rest on an exit status that I have not confirmed.

The tests that need a good certificate also need the test authority to be trusted, so the two mixed-song tests and the trusted redirect begin with the same `AuthorityTrusted` guard as their neighbours. The untrusted redirect does not need it, because a certificate that signs itself should be refused either way. Nothing in the program has to change for any of this, and no existing expectation is dropped or loosened.

@@ -35,6 +35,11 @@
 
 [[maybe_unused]] testing::Environment* const kTestAuthority =
     testing::AddGlobalTestEnvironment(new TestAuthority);
+
+// Why a test of the untrusted certificate skips on a system that takes it.
+constexpr const char* kCertificatePassed =
+    "this system's TLS took a certificate that signs itself (Wine's Schannel checks no "
+    "certificate)";
 
 class HttpsTest : public KavuroListTest {
 protected:
@@ -64,25 +69,39 @@
         return song;
     }
 
-    // Number 12345's playlist, over plain HTTP, lists two songs behind the TLS port.
-    void ListSongsBehind(int port) {
+    // Number 12345's playlist, over plain HTTP, lists two songs, each behind the TLS port
+    // given for it.
+    void ListSongsBehind(int first, int second) {
         server.SetAnswer(
             std::string(kPlaylistTarget) + "12345",
             test::Status(200, test::PlaylistAnswer(
                                   {{Utf8ToGbk("江南民歌"), Utf8ToGbk("茉莉花"),
-                                    test::ThroughTlsServer(port, server.Port(), "/1.mp3")},
+                                    test::ThroughTlsServer(first, server.Port(), "/1.mp3")},
                                    {Utf8ToGbk("古曲"), Utf8ToGbk("梅花三弄"),
-                                    test::ThroughTlsServer(port, server.Port(), "/2.mp3")}})));
-    }
+                                    test::ThroughTlsServer(second, server.Port(), "/2.mp3")}})));
+    }
+    void ListSongsBehind(int port) { ListSongsBehind(port, port); }
 
     FetchOutcome FetchOverHttps(int port, test::RecordingListener& window) {
         server.SetAnswer(std::string(kPlaylistTarget) + "12345",
                          test::Status(200, test::PlaylistAnswer(test::ThreeSongs())));
+        return FetchFrom(
+            test::ThroughTlsServer(port, server.Port(), std::string(kPlaylistTarget)), window);
+    }
+
+    // The same playlist asked for over plain HTTP, which redirects to the TLS port.
+    FetchOutcome FetchRedirectedToHttps(int port, test::RecordingListener& window) {
+        server.SetAnswer(
+            std::string(kPlaylistTarget) + "12345",
+            test::Redirect(302, test::ThroughTlsServer(port, server.Port(), "/moved.xml")));
+        server.SetAnswer("/moved.xml",
+                         test::Status(200, test::PlaylistAnswer(test::ThreeSongs())));
+        return FetchFrom(server.Address(kPlaylistTarget), window);
+    }
+
+    static FetchOutcome FetchFrom(const std::string& prefix, test::RecordingListener& window) {
         SharedMatcher matcher;
-        return FetchPlaylist(
-            "12345",
-            {test::ThroughTlsServer(port, server.Port(), std::string(kPlaylistTarget)), {}},
-            matcher, {}, &window);
+        return FetchPlaylist("12345", {prefix, {}}, matcher, {}, &window);
     }
 
     test::TlsServerPorts ports;
@@ -106,8 +125,7 @@
     window.SetRows({{"kept", "http://kept/1.mp3"}});
     const FetchOutcome outcome = FetchOverHttps(ports.untrusted, window);
     if (outcome.kind == FetchOutcome::Kind::Listed) {
-        GTEST_SKIP() << "this system's TLS took a certificate that signs itself (Wine's "
-                        "Schannel checks no certificate)";
+        GTEST_SKIP() << kCertificatePassed;
     }
     EXPECT_EQ(outcome.kind, FetchOutcome::Kind::Failed);
     EXPECT_EQ(GbkToUtf8(window.StatusText()), "QQ:12345获取失败!!服务器的证书不受信任");
@@ -120,6 +138,32 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(HttpsTest, ARedirectFromPlainHttpToHttpsIsFollowed) {
+    if (!AuthorityTrusted()) {
+        GTEST_SKIP() << WhyNotTrusted();
+    }
+    test::RecordingListener window;
+    const FetchOutcome outcome = FetchRedirectedToHttps(ports.trusted, window);
+    EXPECT_EQ(outcome.kind, FetchOutcome::Kind::Listed) << outcome.ending.detail;
+    EXPECT_EQ(outcome.songs.size(), 3u);
+    EXPECT_EQ(server.Requests().size(), 2u);  // the plain one, then the one through TLS
+}
+
+// The certificate is judged on the second hop too, after a plain answer has come.
+TEST_F(HttpsTest, ARedirectToAnUntrustedCertificateFailsTheFetch) {
+    test::RecordingListener window;
+    window.SetRows({{"kept", "http://kept/1.mp3"}});
+    const FetchOutcome outcome = FetchRedirectedToHttps(ports.untrusted, window);
+    if (outcome.kind == FetchOutcome::Kind::Listed) {
+        GTEST_SKIP() << kCertificatePassed;
+    }
+    EXPECT_EQ(outcome.kind, FetchOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.ending.kind, EndingKind::Tls) << outcome.ending.detail;
+    EXPECT_EQ(outcome.ending.tls, TlsFailure::NotTrusted) << outcome.ending.detail;
+    EXPECT_EQ(window.Rows().size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u) << "only the plain request reaches the server";
+}
+
 TEST_F(HttpsTest, TheSongsAreCheckedOverHttps) {
     if (!AuthorityTrusted()) {
         GTEST_SKIP() << WhyNotTrusted();
@@ -148,6 +192,49 @@
               test::AudioOf(test::Mp3Song("two")));
 }
 
+// The untrusted song comes first: its failure must not touch the one after it.
+TEST_F(HttpsTest, ASongAfterAnUntrustedOneIsStillFoundAlive) {
+    if (!AuthorityTrusted()) {
+        GTEST_SKIP() << WhyNotTrusted();
+    }
+    ListSongsBehind(ports.untrusted, ports.trusted);
+    const ChildResult result = RunProgram({"--check", "-f", "csv", "12345"});
+    if (result.err.find("alive 2, ") != std::string::npos) {
+        GTEST_SKIP() << kCertificatePassed;
+    }
+    EXPECT_NE(result.err.find("alive 1, "), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("梅花三弄,古曲," +
+                              test::ThroughTlsServer(ports.trusted, server.Port(), "/2.mp3") +
+                              ",可用,200,audio/mpeg,844"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find(
+                  test::ThroughTlsServer(ports.untrusted, server.Port(), "/1.mp3") + ",可用"),
+              std::string::npos)
+        << result.out;
+}
+
+TEST_F(HttpsTest, ASongAfterAnUntrustedOneIsStillDownloaded) {
+    if (!AuthorityTrusted()) {
+        GTEST_SKIP() << WhyNotTrusted();
+    }
+    ListSongsBehind(ports.untrusted, ports.trusted);
+    const ChildResult result =
+        RunProgram({"--retries", "0", "--download", folder.string(), "12345"});
+    if (result.exitCode == 0) {
+        GTEST_SKIP() << kCertificatePassed;
+    }
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(
+                  "1 茉莉花-江南民歌: failed (the server's certificate is not trusted: "),
+              std::string::npos)
+        << result.err;
+    EXPECT_FALSE(
+        std::filesystem::exists(folder / std::filesystem::path(u8"001 茉莉花-江南民歌.mp3")));
+    EXPECT_EQ(test::AudioOf(Read(folder / std::filesystem::path(u8"002 梅花三弄-古曲.mp3"))),
+              test::AudioOf(test::Mp3Song("two")));
+}
+
 // Each song's line says why, in the language kavuro-list speaks.
 struct UntrustedSongsCase {
     std::string name;
@@ -167,8 +254,7 @@
     const ChildResult result =
         RunProgram({"--retries", "0", "--download", folder.string(), "12345"});
     if (result.exitCode == 0) {
-        GTEST_SKIP() << "this system's TLS took a certificate that signs itself (Wine's "
-                        "Schannel checks no certificate)";
+        GTEST_SKIP() << kCertificatePassed;
     }
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(GetParam().line), std::string::npos) << result.err;
